The safety copy benchmark driver measures only one half of the safety copy: how long it takes to make one. Putting a copy back is what a user waits for after a mistyped command, and there is no way to time it. Please add a mode, called as `safety_copy_bench restore DIR RUNS`, that puts back the safety copy a `copy` run left in DIR, RUNS times with the copy in the page cache, and prints the same `run` line for each. A folder without a safety copy should give an error line and exit status 1. Output of the `generate` and `copy` modes must stay unchanged.

The driver has two modes. In `main`, `generate` and `copy` are each matched by name together with `argc == 4`, and anything else falls through to the usage text and exit status 2. So `safety_copy_bench restore DIR 5` prints the usage today, although `data/safety_copy.h` declares `restore_safety_copy` right beside the `make_safety_copy` that `copy` times. Both are whole-file operations on the same data, and the restore does its own file work, so its cost cannot simply be read off the copy figures.

What makes the new mode awkward to add is that the measurement lives inside `copy`. The block that reads `CARDS` through once to warm the page cache, and the loop body that samples `cpu_seconds()` and `steady_clock` around the call before printing `run %.4f %.4f`, are both written inline. Repeating them for the restore would leave two timing sequences that can drift apart, and then the figures of the two modes would no longer be comparable. I therefore move the warming into `warm_page_cache`, which takes a file name, and the timing into `print_run`, which takes the work to be timed. `copy` then calls both.

`cpu_seconds.h` already has a `measure` function that repeats a piece of work, but it does not fit here. It prints one summary line of minimum, median and maximum, whereas this driver promises one `run` line per run, and the script that runs it probably reads those lines. It also repeats the work itself, which leaves no room for an untimed step between runs, and the restore needs such a step. A helper that times exactly one call, with the loop left to the caller, covers both modes.

The order inside `print_run` has to be the one `copy` uses now. The processor time is sampled first, then the wall clock starts, then the work runs, and the wall duration is fixed before `printf` is called. The second `cpu_seconds()` call stays an argument of `printf`, so it is evaluated before anything is formatted. For `copy DIR 3` this means three lines of the same form as before, each covering only `make_safety_copy`. I make the helper a template over the callable, so it needs no further include and no `std::function` wrapper around the call being timed.

The untimed step in the restore loop is the lock. `restore_safety_copy` requires its caller to hold the data file's lock, and its header says that the record file is replaced atomically, which probably means a rename over `CARDS`. The lock is an flock on the record file through a descriptor of its own, so after the first restore it would sit on the file that was just replaced, and the second run would work on a `CARDS` that nobody has locked. One lock for the whole loop, as `copy` has it, is right there because making a copy writes nothing of the data file itself. For the restore I take a fresh lock at the start of each iteration and let it go at the end.

Taking the lock outside the timed call matters for the figures too. `lock_data_file` opens the record file and may do recovery work, and none of that is part of the restore. There is a side effect to be aware of: while the lock is held, its descriptor probably keeps the replaced file alive, so freeing that file's blocks falls after the measurement. A real restore whose caller holds the lock behaves the same way, so I regard this as the honest figure.

The file to warm differs between the modes. `copy` reads from `CARDS`, so that is what it warms, while the restore reads from the safety copy. I ask `record_file_copy_name("CARDS")` for that name, so the driver does not carry its own idea of the suffix. The header says the copies stay after a restore, so warming once before the loop is enough, just as it is in `copy`. If the safety copy is missing, the stream fails to open, the first `read` fails and the helper does nothing, which leaves the reporting to the restore itself.

That report is a `BasicError`, number 53 when there is no `CARDS.BAK`. In a folder where only `generate` has run, `restore DIR 5` therefore writes `error 53` to stderr, prints no `run` line and returns 1. I put the lock inside the `try` as well, because `lock_data_file` can raise `BasicError` too, and an uncaught exception would be a poor way to end a benchmark. A lock held by another program returns 1 without a message, as in `copy`.

The restore mode does not need the `App`, console and printer that `copy` sets up. `restore_safety_copy` takes only a file system and a name, so `posix_file_system()` is enough. The new mode also overwrites `CARDS` and its count file in DIR, since that is the very operation being measured. The comment at the top of the file has to say so, and the usage text has to name the third mode.

A check should run `generate`, `copy` and `restore` in turn on a small folder, expect as many `run` lines as RUNS from the last two and exit status 0, and compare `CARDS` before and after, since restoring an untouched copy must leave its bytes the same. It should also pin down the folder without a safety copy, with its `error 53` and status 1, and `restore` with RUNS left out, which must still give the usage and status 2. I would assert no limits on the times themselves, because they depend on the disk and the file system.

@@ -3,6 +3,9 @@
 //   safety_copy_bench copy DIR RUNS          makes the safety copy of DIR/CARDS RUNS times,
 //                                            the page cache warm, and prints one line a run:
 //                                            "run WALL_SECONDS CPU_SECONDS"
+//   safety_copy_bench restore DIR RUNS       puts the safety copy that the copy mode left in DIR
+//                                            back over DIR/CARDS and its count RUNS times, the
+//                                            page cache warm, and prints the same line a run
 #include <unistd.h>
 
 #include <chrono>
@@ -43,6 +46,27 @@
   return 0;
 }
 
+// Reads the file once from end to end; a missing file is left for the timed work to report.
+void warm_page_cache(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  std::string buffer(1 << 20, '\0');
+  // The last, short read ends the loop but has still pulled its bytes through the cache, so the
+  // tail of the file is warm too.
+  while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
+  }
+}
+
+// Does work once and prints the line of that run.
+template <typename Work>
+void print_run(const Work& work) {
+  const double cpu_before = recordia::cpu_seconds();
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  // Wall time is fixed here, before the printf, so printing a line counts towards no run.
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  std::printf("run %.4f %.4f\n", wall.count(), recordia::cpu_seconds() - cpu_before);
+}
+
 int copy(const std::string& dir, int runs) {
   // Must come first, since CARDS is named relative to the folder from here on.
   if (::chdir(dir.c_str()) != 0) return 1;
@@ -54,25 +78,34 @@
   app.state.current_file_name = "CARDS";
   app.data_file.lock = recordia::lock_data_file(recordia::posix_file_system(), "CARDS");
   if (!app.data_file.lock) return 1;
-  {  // the page cache warm
-    std::ifstream in("CARDS", std::ios::binary);
-    std::string buffer(1 << 20, '\0');
-    // The last, short read ends the loop but has still pulled its bytes through the cache, so the
-    // tail of the file is warm too.
-    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
-    }
-  }
+  warm_page_cache("CARDS");
   try {
     for (int i = 0; i < runs; ++i) {
-      const double cpu_before = recordia::cpu_seconds();
-      const auto start = std::chrono::steady_clock::now();
-      recordia::make_safety_copy(app.data_file);
-      // Wall time is fixed here, before the printf, so printing a line counts towards no run.
-      const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-      std::printf("run %.4f %.4f\n", wall.count(), recordia::cpu_seconds() - cpu_before);
+      print_run([&app] { recordia::make_safety_copy(app.data_file); });
     }
   } catch (const recordia::BasicError& e) {
     // An error abandons the remaining runs; the lines of completed runs are already printed.
+    std::fprintf(stderr, "error %d\n", e.number);
+    return 1;
+  }
+  return 0;
+}
+
+int restore(const std::string& dir, int runs) {
+  if (::chdir(dir.c_str()) != 0) return 1;
+  recordia::FileSystem& fs = recordia::posix_file_system();
+  // The copies stay after a restore, so warming them once serves every run.
+  warm_page_cache(recordia::record_file_copy_name("CARDS"));
+  try {
+    for (int i = 0; i < runs; ++i) {
+      // A restore replaces CARDS, which leaves the lock on the file that was replaced: each run
+      // takes a fresh one, outside its time.
+      const auto lock = recordia::lock_data_file(fs, "CARDS");
+      if (!lock) return 1;
+      print_run([&fs] { recordia::restore_safety_copy(fs, "CARDS"); });
+    }
+  } catch (const recordia::BasicError& e) {
+    // 53: there is no safety copy in the folder.
     std::fprintf(stderr, "error %d\n", e.number);
     return 1;
   }
@@ -85,6 +118,8 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "generate" && argc == 4) return generate(argv[2], std::atol(argv[3]));
   if (mode == "copy" && argc == 4) return copy(argv[2], std::atoi(argv[3]));
-  std::fputs("usage: safety_copy_bench generate DIR RECORDS | copy DIR RUNS\n", stderr);
+  if (mode == "restore" && argc == 4) return restore(argv[2], std::atoi(argv[3]));
+  std::fputs("usage: safety_copy_bench generate DIR RECORDS | copy DIR RUNS | restore DIR RUNS\n",
+             stderr);
   return 2;
 }
